When a helper leaves the image mounted, the tests check that the reported folder survives an unmount whose helper still runs. They do not cover an unmount for which no helper can be started, or a handle that ends while the image is mounted. Please cover both, for every kernel and mount path combination, because a wrong deletion there would destroy stored backups.

The present test for an image that is still mounted calls ixfs_unmount and then checks three things: content.changes() is empty, the log holds exactly one "ERR - still mounted, not deleted: " line for the folder, and the handle has no mount record afterwards. That is one way to arrive at the decision whether to delete. The documented interface has two more. If no shell can be started for the helper, the library unmounts by force itself and then removes the directory, with or without a mount path. And ixfs_term does what ixfs_unmount does if the handle still has a mount. A mistake on either route could delete backups in the store, and this test would not notice.

I add one test for each route. For the first, interpose::on_popen.fails(EAGAIN) is installed after the mount, so the mount itself still works and the unmount finds no shell. The folder is merely a directory inside the mounted image, so an attempt to unmount the folder itself should leave the image in place. For the second, handle.reset() ends the handle through its deleter, which calls ixfs_term. A third test parameter for the way the mount ends would be an alternative, but it would multiply the combinations for the test of the image that is gone as well, and the result of ixfs_unmount would need a special case. Separate TEST_P cases are easier to read and still run with each existing parameter combination.

All three tests need the same two checks on the store and the log, so I move these into a fixture function, expect_folder_stayed, which takes the snapshot. The message text and the count of one stay as they are, and the present test keeps its own check that the mount record is gone. The drawback is that a failure is reported at a line of the shared function, but the name of the running test still tells which route went wrong.

The checks that are not shared differ for good reasons. Without a shell, ixfs_unmount is documented to return EC_SYSTEM_ERROR, so that test pins the result down, and it also checks that the record is dropped. After handle.reset() there is no handle left to ask, so that test looks at the store and the log alone. The recorder must outlive the handle for this, and it does, since the log belongs to the fixture. The later TearDown is harmless, because resetting an empty handle does nothing.

As an example, suppose ixfs_term wrongly removed one file of the store. Under the present lines the test passes, since its unmount goes through ixfs_unmount with a working helper. Under the new lines content.changes() has an entry for that file after handle.reset(), and IsEmpty fails. Likewise, if the route without a shell kept the folder but logged nothing about it, with_message would return zero lines where SizeIs(1) expects one.

@@ -44,6 +44,15 @@
         ASSERT_EQ(mount(), folder);
     }
 
+    // Nothing in the store has changed since `content` was taken, and exactly one error tells that
+    // the folder was kept.
+    void expect_folder_stayed(const TreeSnapshot& content) const
+    {
+        EXPECT_THAT(content.changes(), testing::IsEmpty());
+        EXPECT_THAT(log.with_message("ERR - still mounted, not deleted: " + folder + "\n"),
+                    testing::SizeIs(1));
+    }
+
     void TearDown() override
     {
         MountTest::TearDown();
@@ -63,10 +72,29 @@
     // The folder is still mounted, so the unmount must delete nothing from the store. It must log
     // exactly one error and still drop the handle's record of the mount.
     ixfs_unmount(handle.get());
-    EXPECT_THAT(content.changes(), testing::IsEmpty());
-    EXPECT_THAT(log.with_message("ERR - still mounted, not deleted: " + folder + "\n"),
-                testing::SizeIs(1));
+    expect_folder_stayed(content);
     EXPECT_FALSE(record_view::has_mount(handle.get()));
+}
+
+TEST_P(MountPoint, InTheImageStaysWhenTheHelperCannotBeStarted)
+{
+    given_mount_of_folder();
+    const TreeSnapshot content(stored.path());
+    // Without a shell for the helper, the library unmounts by itself. The folder is not the root
+    // of the mount, so the image stays mounted and the folder must be kept.
+    const auto no_shell = interpose::on_popen.fails(EAGAIN);
+    EXPECT_EQ(ixfs_unmount(handle.get()), EC_SYSTEM_ERROR);
+    expect_folder_stayed(content);
+    EXPECT_FALSE(record_view::has_mount(handle.get()));
+}
+
+TEST_P(MountPoint, InTheImageStaysWhenTheHandleEndsWhileTheImageIsMounted)
+{
+    given_mount_of_folder();
+    const TreeSnapshot content(stored.path());
+    // The end of the handle unmounts as ixfs_unmount does, and must be as careful.
+    handle.reset();
+    expect_folder_stayed(content);
 }
 
 TEST_P(MountPoint, InTheImageIsDeletedFromTheDirectoryBelowWhenTheImageIsGone)
